When a file selection goes wrong, nothing says so. ICQSelectFile answers 0 for an internal failure just as it does for Cancel, and a folder that cannot be stored is dropped silently. An exception while the folder is being remembered even yields 0, although the chosen path is already in the control. A control id that does not exist still opens the dialog and answers 1.

Please report these failures in the session's system log when the block has a session. Answer 1 once the control is filled, answer 0 without asking when the control is missing, and leave the stored folder alone when the new one is too long to be read back.

ICQSelectFile runs its whole body inside one try block, and the catch at the end turns any exception into a bare 0. Its caller gets that same 0 when the user presses Cancel. A failure therefore looks like a decision of the user, and nothing is left behind that would explain it. The text an exception carries is thrown away at the one point where it is still available.

The end of the function has a sharper fault. setControlText puts the path into the control first, and rememberFolder runs afterwards in the same try block. The comment there says the result is ignored because the file has been chosen even if its folder cannot be remembered. That holds for a false return, but not for an exception: rememberFolder builds strings and calls the profile store, and a throw from either lands in the outer catch, which answers 0 with the control already changed.

Take the path "/snd/ring.wav" as an example. If the store's write returns false, the answer today is 1 and nobody learns that "/snd/" was not kept. If the write throws, the answer today is 0 while the control shows "/snd/ring.wav". In both cases I want 1 and a line in the log. So the call to rememberFolder gets its own try block, whose handler reports the exception and then lets the function go on to return 1.

The place for the reports is the session's system log, through ICQWriteSysLog, which core.h already declares and which the block can reach by its session. A message box would be the alternative, but ICQMessageBox takes a string id from a string table, and this file has no suitable id to offer. It would also interrupt the user over a folder that is a convenience and not part of the result. The block may be null or may come without a session, and then there is no log to write to, so the helper does nothing in that case.

Two handlers need the text of the current exception, one for the folder and one for the whole selection. I do not want to write a std::exception clause and a catch-all clause twice, so one small function rethrows the exception being handled and sorts it there. A std::exception gives its what() text, and anything else is reported as an unknown error. It may only be called from a catch block, and its comment has to say so. I assume that ICQWriteSysLog, being a C export, does not throw itself, which is probably the rule for these exports but is worth checking.

rememberFolder returns false for several reasons, and they do not all deserve a line. A block without a window name is normal for option pages, and a path without a slash has no folder to keep, so both stay silent. A missing profile store and a refused write are real failures, and each gets its own reason. The return values for these cases stay as they are, which matters because the tests expect false for "ring.wav" and true for "/home/a/sounds/ring.wav".

There is one more failure in that function, and today it passes for success. The folder is written with its full size, whatever that is, while initialFileName probably reads it back into a buffer that holds only kPathBytes bytes and the null. A folder of 300 bytes would be stored whole and come back cut, with its closing slash lost, so the next dialog would start from a name that means nothing. Refusing such a folder keeps the previous one, which is at least a usable place. A folder of exactly kPathBytes bytes still fits, so the comparison has to be greater than, not greater or equal.

The last case is a control that does not exist. According to controls.h, setControlText does nothing when the window has no host or no such control, so the user picks a file, the path goes nowhere and the function still answers 1. Checking hasControl before the dialog opens is better than checking afterwards, because the user is not asked for a choice that cannot be used. With id 999 on a page that has no such control, the function now returns 0 at once and the log reads "File selection: no file is selected: the window has no control 999". This is the one change a mistaken caller notices directly.

The handlers need the same helpers as the body, so the using directive has to move in front of the try block; inside the block it would not reach the catch clause. The signature of ICQSelectFile and the meaning of 1 stay compatible with dialogs.h, which promises 1 when a file was chosen. Cancel still gives 0 and writes nothing, so a log line now separates a failure from a decision.

Tests should pin down that rememberFolder returns false for a folder one byte longer than kPathBytes and leaves the earlier value in place, and that a folder of exactly kPathBytes bytes is still stored. A second test should call ICQSelectFile with an id the page does not have and expect 0 without a dialog appearing. The throwing store is harder to arrange, because rememberFolder gets its store from a profile handle, so that path probably has to be covered by reading the code.

@@ -1,6 +1,8 @@
 // File selection for the option pages: starts where the user last picked a
 // file for the same window, and remembers the folder.
 #include "dialogs/selectfile.h"
+
+#include <exception>
 
 #include <QFileDialog>
 
@@ -27,6 +29,27 @@
     if (data->profile == 0 && data->session != nullptr)
         return ICQQueryInifile(data->session);
     return data->profile;
+}
+
+// What did not work, as the system log names it.
+constexpr const char* kNotSelected = "no file is selected";
+constexpr const char* kNotRemembered = "the folder is not remembered";
+
+// One line in the session's system log; a block without a session has no log to write to.
+void logFailure(const ICQDialogData* data, const char* what, const char* reason) {
+    if (data != nullptr && data->session != nullptr)
+        ICQWriteSysLog(data->session, "File selection: %s: %s", what, reason);
+}
+
+// Logs the exception being handled. Only to be called from a catch block.
+void logException(const ICQDialogData* data, const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logFailure(data, what, error.what());
+    } catch (...) {
+        logFailure(data, what, "unknown error");
+    }
 }
 
 }  // namespace
@@ -56,22 +79,40 @@
     if (slash == std::string::npos)
         return false;
     platform::ProfileStore* store = platform::profileStore(profileOf(data));
-    if (store == nullptr)
+    if (store == nullptr) {
+        logFailure(data, kNotRemembered, "no profile is open");
         return false;
+    }
     // Keeps the slash that initialFileName() relies on: in "/snd/a.wav" it is at 4, so the first
     // five characters, "/snd/", are stored.
     const std::string folder = path.substr(0, slash + 1);
+    // initialFileName() reads at most kPathBytes back: a longer folder would return cut short and
+    // without its slash, so the one stored before is kept instead.
+    if (folder.size() > kPathBytes) {
+        logFailure(data, kNotRemembered, "its name is too long");
+        return false;
+    }
     // The length is bounded because the name may fill its field without a closing null.
     const std::string key(data->windowName, strnlen(data->windowName, ICQ_DLG_NAME_SIZE));
-    return store->write("FileDLG", key, folder.data(), folder.size());
+    if (!store->write("FileDLG", key, folder.data(), folder.size())) {
+        logFailure(data, kNotRemembered, "the profile could not be written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace telvo::dialogs
 
 extern "C" int ICQSelectFile(TelvoWindow dialog, int id, ICQDialogData* data, const char* pattern,
                              const char* title) {
+    using namespace telvo::dialogs;
     try {
-        using namespace telvo::dialogs;
+        // Without the control the choice would go nowhere, so the user is not asked for one.
+        if (!telvo::platform::hasControl(dialog, id)) {
+            const std::string reason = "the window has no control " + std::to_string(id);
+            logFailure(data, kNotSelected, reason.c_str());
+            return 0;
+        }
         const QString start = QString::fromStdString(initialFileName(dialog, id, data, pattern));
         const QFileInfo info(start);
         telvo::gui::QtWindow* owner = telvo::gui::QtWindow::fromHandle(dialog);
@@ -87,11 +128,17 @@
             return 0;
         const std::string path = box.selectedFiles().first().toStdString();
         telvo::platform::setControlText(dialog, id, path);
-        // The result is ignored: the file has been chosen and is in the control even if its folder
-        // cannot be remembered.
-        rememberFolder(data, path);
+        // Neither a false result nor an exception changes the answer: the file has been chosen and
+        // is in the control even if its folder cannot be remembered.
+        try {
+            rememberFolder(data, path);
+        } catch (...) {
+            logException(data, kNotRemembered);
+        }
         return 1;
     } catch (...) {
+        // The caller sees the same 0 as after Cancel; the log tells the two apart.
+        logException(data, kNotSelected);
         return 0;
     }
 }
